In the page bridge benchmark, the two completion callbacks for page requests are the same code except for the WebKit finish call, and both hand over to a third function. Have the completion handling written once, so the two kinds of request cannot drift apart, with results and error texts unchanged.

onEvaluated and onCalled each declare a null GError, call a WebKit finish function on the view, and pass the JSCValue and the error to finish together with the Pending that data points to. Only the finish function differs: webkit_web_view_evaluate_javascript_finish in one, webkit_web_view_call_async_javascript_function_finish in the other. finish then sets ok, copies and frees the error, unreferences the value and sets done. Following one answer therefore means reading two functions, and a change to how a result is fetched has to be made twice.

Both finish functions take a WebKitWebView, a GAsyncResult and a GError** and return a JSCValue, so the one real difference fits a template parameter. I make the callback a template, onDone, over that function pointer and move the body of finish into it, since nothing else needs finish as a separate step. A runtime function pointer is the other choice, but the gpointer already carries the Pending, so the pointer would have to be stored there and kept in step with the request that was started. With the template, each call site names the finish function that belongs to the request it starts.

The order of the steps has to stay as it is: check reads v before it is unreferenced, the message is copied before g_error_free, and done is set last. If an evaluation of "1" comes back as the number 1, isOne accepts it and ok becomes true with an empty error, both now and afterwards. If the page function throws, v is null and err is set, so ok is false and error holds WebKit's message, again in both forms.

The two places that start requests have to pass the matching instantiation; pairing a request with the wrong finish function would still compile, so those are the lines to check. No new test case is needed. Running one benchmark of each kind exercises both instantiations, and each answer still goes through its check.

@@ -116,23 +116,17 @@
 bool isOne(JSCValue* v) { return jsc_value_is_number(v) && jsc_value_to_int32(v) == 1; }
 bool isCallCount(JSCValue* v) { return jsc_value_is_number(v) && jsc_value_to_int32(v) == kCalls; }
 
-void finish(Pending* p, JSCValue* v, GError* err) {
+// Completes the Pending in data; Finish is the WebKit finish function of the
+// request that was started.
+template <JSCValue* (*Finish)(WebKitWebView*, GAsyncResult*, GError**)>
+void onDone(GObject* obj, GAsyncResult* res, gpointer data) {
+  Pending* p = static_cast<Pending*>(data);
+  GError* err = nullptr;
+  JSCValue* v = Finish(WEBKIT_WEB_VIEW(obj), res, &err);
   p->ok = v && p->check(v);
   if (err) p->error = err->message, g_error_free(err);
   if (v) g_object_unref(v);
   p->done = true;
-}
-
-void onEvaluated(GObject* obj, GAsyncResult* res, gpointer data) {
-  GError* err = nullptr;
-  JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(obj), res, &err);
-  finish(static_cast<Pending*>(data), v, err);
-}
-
-void onCalled(GObject* obj, GAsyncResult* res, gpointer data) {
-  GError* err = nullptr;
-  JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(obj), res, &err);
-  finish(static_cast<Pending*>(data), v, err);
 }
 
 // Starts one request to the page, waits for its answer and fails the run
@@ -157,7 +151,8 @@
       g_variant_dict_insert(&args, "n", "i", kCalls);
       g_variant_dict_insert(&args, "want", "i", kTasks);
       webkit_web_view_call_async_javascript_function(g_view, body, -1, g_variant_dict_end(&args), nullptr, nullptr,
-                                                     nullptr, onCalled, p);
+                                                     nullptr,
+                                                     onDone<webkit_web_view_call_async_javascript_function_finish>, p);
     });
     if (!ok) return;
   }
@@ -203,7 +198,8 @@
   for (auto _ : state) {
     for (int i = 0; i < kCalls; i++) {
       bool ok = roundTrip(state, isOne, [](Pending* p) {
-        webkit_web_view_evaluate_javascript(g_view, "1", -1, nullptr, nullptr, nullptr, onEvaluated, p);
+        webkit_web_view_evaluate_javascript(g_view, "1", -1, nullptr, nullptr, nullptr,
+                                            onDone<webkit_web_view_evaluate_javascript_finish>, p);
       });
       if (!ok) return;
     }
